When a servant's record refuses to enter editing, for example because another workstation holds it, ticking a calculation mark or choosing a second or third registration still goes ahead. The page then shows values that cannot be saved. It should keep showing what is stored.

In CheckListBox1ClickCheck, entraEdicao is called and its outcome is ignored: m_marcando is raised at once and every item gets back the state held in estados, including the operator's new tick. That is right when the record enters editing, because the reload may have reset the list. When the record does not enter editing, the same lines put back a tick that no open edit can store. poeMatricula has the same weakness, since it prepares the field for a search without looking at the state of the record. A dataset's edit can really be refused: a shared source throws when the row is being edited elsewhere, and the dataset stays in browse mode.

The direct solution would be for entraEdicao to return a result, but it is declared void in the class, and I want to leave the declaration alone. I therefore ask the question afterwards, in a small local function that looks at the state of the Ds_PessoalMes dataset. It reports a refusal only when there is a dataset, its state is neither Edit nor Insert, and DBEditNOME has a name. Without a dataset or a name no servant is shown, so both operations continue as they do today. I add no message, because Bt_AlterarClick probably already tells the operator why the edit was refused; that still has to be checked.

Suppose the stored text holds no marks and the operator ticks the first item while the record stays in Browse. Today estados holds Checked for row 0, and the loop sets it again. With the check, Check_Parametros sets the list from the OBS text, so row 0 goes back to unticked and the function returns. If EditMAT2 shows 1234 and the edit is refused, poeMatricula(2) now returns before it touches the field, so 1234 stays and no search opens.

A test should keep the dataset in Browse with a name shown, tick an item, and expect the tick and the OBS text to be as before. It should also replace escolheMatricula and expect it not to be called. A record in Edit or Insert must still accept both operations.

@@ -46,6 +46,16 @@
     // remain, mid returns what there is.
     const qsizetype at = obs.indexOf(marcador);
     return at < 0 ? QString() : obs.mid(at + marcador.size(), 8).trimmed();
+}
+
+// Whether a servant is shown whose record is not in editing, asked after editing was requested: the
+// request was then refused (another workstation may hold the record). Without a dataset or a name no
+// servant is shown, and there was nothing to refuse.
+bool edicaoRecusada(TFrm_CadPessoal &janela)
+{
+    const ds::DataSet *p = janela.Ds_PessoalMes.dataSet();
+    return p && p->state() != ds::State::Edit && p->state() != ds::State::Insert &&
+           !janela.DBEditNOME->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -216,6 +226,10 @@
     for (int i = 0; i < CheckListBox1->count(); ++i)
         estados << CheckListBox1->item(i)->checkState();
     entraEdicao(); // reads the record again: the operator's ticks are put back afterwards
+    if (edicaoRecusada(m_janela)) {
+        Check_Parametros(); // the tick could not be saved: the stored marks are shown again
+        return;
+    }
     m_marcando = true;
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(estados[i]);
@@ -248,6 +262,9 @@
 
 void MarcasCadastro::poeMatricula(int numero)
 {
+    // Without editing the choice could not be saved, so the search is not opened.
+    if (edicaoRecusada(m_janela))
+        return;
     QLineEdit *edit = numero == 2 ? EditMAT2 : EditMAT3;
     const QString anterior = edit->text();
     // The field is emptied before the search so that an empty field afterwards can only mean that
